The USB serial monitor tests leave two parts of the port scan uncovered. The scripted port listing always succeeds, so nothing checks what a scan does when the listing cannot tell whether the ports changed. No test covers scans that list several ports either: one speaker joining, being replaced or leaving while another stays, next to a device that is not a speaker. Please cover both. The scripted scan state also outlives each test, so one test's failure setting can reach the next. Each test should start from an empty, working scan.

The discovery tests replace the port scan with functions that read file-scope variables. `scriptedList` stands in for the cheap listing that tells the enumerator whether a full enumeration is needed. Today it copies `scriptedListing` into `ports` and always returns true, and its comment says outright that it never fails. The false return of a listing is therefore a result that no test can produce.

That result matters, because it is part of the contract. `SerialPortEnumerator` declares that a listing returns false when it cannot tell, and that `currentPorts()` then enumerates in full. If the false return were mistaken for an empty set of ports, a connected speaker could be dropped. If it were mistaken for an unchanged set, a speaker that goes away could stay registered. Both mistakes would pass the present tests.

The second gap is about the number of ports. The header comment sums up what the tests cover: managed pairs, single opening per port, removal by name, failed opens and scans, full enumerations and errored links. A scan that returns several ports, and has to treat each one on its own, is not in that summary. Code that dropped every connection when one device is replaced would behave correctly with one port and wrongly with two.

The third point is the state itself. The header comment admits that the globals are not reset between tests, and `cleanup` restores only `pelkMode` and the scan hook. That works as long as each test remembers to set every variable it depends on. Adding another failure switch makes this more fragile, because a test that leaves it set would change the number of full scans in a later test that has never heard of it.

So I start with the switch. A flag `listingFails` sits next to `scriptedListing`, and `scriptedList` returns false while the flag is set, without touching `ports`. This follows the way `scanFails` already works for the full scan, so a reader has one pattern to learn. A separate listing function that always fails would also do, but a test would then have to install a new hook halfway through, while a flag lets the same hook fail and recover.

Then `cleanup` puts all five variables back: both lists empty, both flags false and `fullScans` at zero. I prefer this to repeating assignments at the top of each test, since `cleanup` runs after every test function and data row, including one that stops at a failed check. Tests that still assign these values themselves are unaffected, because they only set what is already there. The header comment has to change with it, as its sentence about the globals becomes false.

The test for several ports begins with two ports in one scan: another device with ids 0x1234 and 0x5678, and the first speaker. The other device's port belongs to a simulator as well, so it could be opened. That is deliberate, because a port that could not be opened would stay out of the registry for the wrong reason. After `start()` one speaker is added, and only its name is registered.

Next the second speaker appears in both the scan and the listing. I expect two additions, the names in the order in which the speakers were found, and the first speaker still active. The last expectation rests on the registry's stated rule that the active speaker stays as it was when there are several. Introducing the speakers one after the other also means that I do not depend on the order in which a single scan handles two new ports.

Then the second name stands for another device, with its listing value going from "device 3" to "device 4" while the scan returns the same ports. The expected result is one deletion and a third addition, with the first speaker's id still active. This is the step that a single port cannot check, because it shows that the replacement touches one connection and leaves its neighbour alone.

Finally the first speaker leaves. The deletions reach two, the additions stay at three, and the remaining speaker becomes active. Ids count up and are never reused, so if the first speaker has id 4, the second gets 5 and its replacement gets 6. The active id must then be `firstId + 2`. Comparing ids is simpler than holding proxies across the removal, and it also shows that the survivor is the replacement and not the connection that it replaced.

The test for the failing listing uses one speaker and the counting scan. After `start()` the count is 1. Under the present `scriptedList`, two further scans of the same ports would leave it at 1, because the listing matches each time. With `listingFails` set, the same two scans must take the count to 2 and then 3, while the speaker is neither added again nor deleted. The count and the two signal spies together separate a full scan from a mistaken removal.

When the listing works again, I do not fix how many full scans the first check needs. The enumerator probably has to run one, as it has no listing from its last enumeration to compare with, but the declaration does not promise it. I let one check run, keep the count in `settled`, and require that the next check leaves it unchanged. That pins the useful property, namely that the cheap path comes back, without tying the test to an internal detail.

The last step sets the flag again and empties the scan. Exactly one more full scan must run, the speaker must be deleted, and no connection name may remain. `scriptedListing` still contains the port at that moment, so this also shows that a failing listing does not hide a real removal. I leave out the case where the scan and the listing fail together, since keeping the last list after a failed scan is already named in the header summary as covered.

Nothing in the new tests waits for time to pass. The checks call `checkForNewAndRemovedDevices()` directly, as the existing tests do, and the registrations that they count happen during that call. The application itself stays as it is, because these cases describe behaviour that its declarations already promise. If one of the new checks failed, I would look for the fault in the enumerator or the monitor before changing the expectation.

@@ -3,11 +3,12 @@
  * In that chain UsbSerialMonitor feeds ConnectionManager, which registers speakers in
  * MerrivoManager and wires UsbMerrivoStateMonitor. The port scan is swapped through
  * SerialPortEnumerator::setPortScan for functions that read the file-scope scriptedPorts,
- * scanFails and scriptedListing, so each test decides what a scan returns. Those globals are not
- * reset between tests: each test that uses them sets them itself, and cleanup only restores
- * pelkMode and the scan hook. The tests cover which vendor/product pairs are managed, single
- * opening per port, removal by name, what a failed open or scan keeps, when a full enumeration
- * runs, and how an errored link reopens itself or is left to the next scan.
+ * scanFails, scriptedListing and listingFails, so each test decides what a scan returns. cleanup
+ * puts those globals back together with pelkMode and the scan hook, so every test starts from an
+ * empty scan that works. The tests cover which vendor/product pairs are managed, single opening
+ * per port, removal by name, scans that list several ports, what a failed open or scan keeps, when
+ * a full enumeration runs, also while the listing fails, and how an errored link reopens itself or
+ * is left to the next scan.
  */
 #include "ConnectionManager.h"
 #include "MerrivoManager.h"
@@ -68,14 +69,19 @@
     return true;
 }
 
-// The USB serial ports the test decides, standing in for the sysfs listing, and the full scans counted.
+// The USB serial ports the test decides, standing in for the sysfs listing, which cannot tell them
+// while `listingFails` is set; and the full scans counted.
 SerialPortEnumerator::PortSet scriptedListing;
+bool listingFails = false;
 int fullScans = 0;
 
-// Never fails: the listing is always copied out and true returned, so only scriptedScan can make
-// an enumeration fail.
+// Fills the out-list only on success, like scriptedScan. Returning false does not make an enumeration
+// fail: it leaves the enumerator without a listing to compare, so that it runs the full scan.
 bool scriptedList(SerialPortEnumerator::PortSet &ports)
 {
+    if (listingFails) {
+        return false;
+    }
     ports = scriptedListing;
     return true;
 }
@@ -161,9 +167,11 @@
     void managedDevices();
     void discoveryOpensEachPortOnce();
     void removal();
+    void scanFollowsSeveralPorts();
     void failedOpenIsRetried();
     void failedScanKeepsLastList();
     void scanEnumeratesWhenPortsChange();
+    void scanEnumeratesWhileListingFails();
     void portReopensAfterError();
     void refusedReopenLeavesPortToScan();
     void emptyNameRefused();
@@ -173,10 +181,16 @@
 
 // Runs after every test function and each data row: passing nullptr to setPortScan puts back the
 // udev scan (failedScanKeepsLastList shows the swap), so a scripted scan never leaks into the next
-// test.
+// test. The scripted lists, their failure flags and the scan count go back to their initial values
+// for the same reason.
 void tst_UsbSerialMonitor::cleanup()
 {
     TilsoGlobals::pelkMode = false;
+    scriptedPorts.clear();
+    scanFails = false;
+    scriptedListing.clear();
+    listingFails = false;
+    fullScans = 0;
     SerialPortEnumerator::setPortScan(nullptr);
 }
 
@@ -278,6 +292,55 @@
     QVERIFY(discovery.connections.getConnectionNames().isEmpty());
 }
 
+void tst_UsbSerialMonitor::scanFollowsSeveralPorts()
+{
+    SpeakerSimulator first;
+    SpeakerSimulator second;
+    SpeakerSimulator other;
+    Discovery discovery;
+    QSignalSpy added(&discovery.manager, &MerrivoManager::merrivoAdded);
+    QSignalSpy deleted(&discovery.manager, &MerrivoManager::merrivoDeleted);
+    const int vid = TilsoSettings::MERRIVO_VID;
+    const int pid = TilsoSettings::MERRIVO_PID;
+    const SerialPortInfo secondPort = port(second.slavePath(), vid, pid);
+    // The other device's port could be opened as well: its ids alone keep it out.
+    const SerialPortInfo otherPort = port(other.slavePath(), 0x1234, 0x5678);
+    scriptedPorts = {otherPort, port(first.slavePath(), vid, pid)};
+    scriptedListing = {{other.slavePath(), "device 1"}, {first.slavePath(), "device 2"}};
+    SerialPortEnumerator::setPortScan(&scriptedScan, &scriptedList);
+    discovery.usb.start();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(discovery.connections.getConnectionNames(), QStringList{first.slavePath()});
+    const MerrivoId firstId = discovery.manager.getActiveMerrivoId();
+
+    // A second speaker joins the first, which stays the active one.
+    const QStringList bothNames({first.slavePath(), second.slavePath()});
+    scriptedPorts.append(secondPort);
+    scriptedListing[second.slavePath()] = "device 3";
+    discovery.usb.checkForNewAndRemovedDevices();
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(discovery.connections.getConnectionNames(), bothNames);
+    QCOMPARE(discovery.manager.getActiveMerrivoId(), firstId);
+
+    // Another device under the second name replaces that connection and leaves the first alone.
+    scriptedListing[second.slavePath()] = "device 4";
+    discovery.usb.checkForNewAndRemovedDevices();
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(discovery.connections.getConnectionNames(), bothNames);
+    QCOMPARE(discovery.manager.getActiveMerrivoId(), firstId);
+
+    // The first speaker goes: the replacement, third to be given an id, is the active one now.
+    scriptedPorts = {otherPort, secondPort};
+    scriptedListing.remove(first.slavePath());
+    discovery.usb.checkForNewAndRemovedDevices();
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(discovery.connections.getConnectionNames(), QStringList{second.slavePath()});
+    QCOMPARE(discovery.manager.getActiveMerrivoId(), firstId + 2);
+}
+
 void tst_UsbSerialMonitor::failedOpenIsRetried()
 {
     Discovery discovery;
@@ -396,6 +459,45 @@
     QCOMPARE(discovery.connections.getConnectionNames(), QStringList{sim.slavePath()});
 }
 
+void tst_UsbSerialMonitor::scanEnumeratesWhileListingFails()
+{
+    SpeakerSimulator sim;
+    Discovery discovery;
+    QSignalSpy added(&discovery.manager, &MerrivoManager::merrivoAdded);
+    QSignalSpy deleted(&discovery.manager, &MerrivoManager::merrivoDeleted);
+    scriptedPorts = {port(sim.slavePath(), TilsoSettings::MERRIVO_VID, TilsoSettings::MERRIVO_PID)};
+    scriptedListing = {{sim.slavePath(), "device 1"}};
+    SerialPortEnumerator::setPortScan(&countedScriptedScan, &scriptedList);
+    discovery.usb.start();
+    QCOMPARE(fullScans, 1);
+
+    // Nothing tells whether the ports changed: each scan enumerates in full, and the speaker stays.
+    listingFails = true;
+    discovery.usb.checkForNewAndRemovedDevices();
+    QCOMPARE(fullScans, 2);
+    discovery.usb.checkForNewAndRemovedDevices();
+    QCOMPARE(fullScans, 3);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(deleted.count(), 0);
+
+    // Once a scan has had the listing again, the last enumeration serves the next one.
+    listingFails = false;
+    discovery.usb.checkForNewAndRemovedDevices();
+    const int settled = fullScans;
+    discovery.usb.checkForNewAndRemovedDevices();
+    QCOMPARE(fullScans, settled);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(deleted.count(), 0);
+
+    // A port that goes while the listing fails is noticed all the same.
+    listingFails = true;
+    scriptedPorts.clear();
+    discovery.usb.checkForNewAndRemovedDevices();
+    QCOMPARE(fullScans, settled + 1);
+    QCOMPARE(deleted.count(), 1);
+    QVERIFY(discovery.connections.getConnectionNames().isEmpty());
+}
+
 void tst_UsbSerialMonitor::portReopensAfterError()
 {
     SpeakerSimulator sim;
